In `TPrintOnce::Print`, the decision whether an interrupted print came out on the printer sits inside the callback that starts the next document. That callback also writes log lines and records the new intent. Two flags then track how far it got, and the rule for closing an intent after a failure has to be pieced together from both flags and the journal state. Since a mistake here can mean a second fiscal print, settling by the counter should read on its own, and the closing rule should be a single plain condition. Printing results, journal records, messages and log lines must stay as they are.

The `begin` callback in `Print` does two jobs today. When `known.State` is `Interrupted`, it works out from the printer's counter whether the earlier attempt printed. After that it reads the last number for the new document and records its intent. The first job has four endings: a `runtime_error` when there is no earlier number, `EOutcomeUnknown` when the counter settles nothing, a returned number when the counter moved forward, and a fall-through to printing otherwise. Those endings are mixed with log calls and flag assignments, so the decision is hard to read by itself.

The flags are the second problem. `settling` starts as true for an interrupted document and turns false when the callback enters the settling branch, while `begun` turns true once `AddIntent` succeeds. After a failure, the code closes the intent when `begun || (known.State == TJournalEntry::Interrupted && !settling)` holds. That expression really asks one question: did we get far enough that a failure should close an intent of this document? A reader has to replay the callback to see that, and a later change to either flag could easily break it.

I move the decision into a free function, `SettleInterrupted`, in the anonymous namespace next to the two message functions it uses. It takes the journal entry, the document id and the printer, and returns the number the document was printed with, or nothing when it did not print. It throws in the two undecided cases. A private method would also work, but it would need a declaration in the class, and the decision uses no member of `TPrintOnce`. Logging and setting `FSettledAsPrinted` do use members, so they stay in the callback.

The two flags become one, `closeIntent`. It is set as the settling of an interrupted document starts, and again after `AddIntent` succeeds. The first assignment has to come before the call to `SettleInterrupted`, because that function can throw, and the missing-number error has to close the old intent just as it does now. If I set the flag only after a successful return, that intent would stay open and the next hand-out would meet the same error again.

Take an interrupted receipt with `LastNumber` "56" and no `NumberAfter`, where the printer now answers "57". If `CounterMove` reports `cmForward`, as its name suggests for these values, the present lines log the document as printed with number 57, set `FSettledAsPrinted` and return "57" without recording a new intent. In the new lines `SettleInterrupted` returns "57", and the callback writes the same log line, sets the same member and returns the same number.

Now take the same receipt with a blank `LastNumber`. Today `settling` is already false when the `UndecidedPrint` error is thrown, so with `begun` still false the second half of the condition holds and `AddFailed` runs. In the new lines `closeIntent` is already true when the function throws, so `AddFailed` runs as well. If the document was never interrupted and `AddIntent` fails, both old flags leave the condition false, and `closeIntent` is still false too, so no failure record is attempted.

Some details I keep on purpose. The counter is still read before the blank `LastNumber` is checked, because that read talks to the printer and could itself fail, and swapping the two could change which error comes out. The `documentID.isEmpty()` check stays, since an intent can be recorded for a document without an id. The old `settling` flag also kept a second call of the callback from settling again. A document begins once per `Print`, so I expect that guard to be unneeded, but I still have to check it against `TReceiptDocument`.

Tests should pin each ending for an interrupted document: counter forward, counter unmoved, counter unsettled and earlier number blank. For each they should check whether the printer received a document and which record the journal ends with. The unsettled case matters most, because its intent has to stay open. A failing `AddIntent` on a fresh document is worth a case too, since it must leave no failure record.

@@ -34,6 +34,26 @@
                           "niż przed wydrukiem (numer %3). Sprawdź ostatni wydruk na drukarce; przy ponownym "
                           "przekazaniu program znów sprawdzi licznik.")
         .arg(DocumentID, now, Before.trimmed());
+}
+
+// Settles an interrupted print of the document by the printer's counter: the
+// number it was printed with, or none when it did not print. Throws when the
+// counter cannot tell.
+std::optional<QString> SettleInterrupted(const TJournalEntry &Known, const QString &DocumentID,
+                                         TvlFiscalizer &Printer)
+{
+    const QString after = Known.NumberAfter ? *Known.NumberAfter : Printer.LastDocumentNumber(Known.Invoice);
+    if (Known.LastNumber.trimmed().isEmpty())
+        throw std::runtime_error(UndecidedPrint(DocumentID).toStdString());
+    // Only a counter that went forward proves the print; one that reads
+    // lower, or none, proves nothing: the outcome stays unknown, and the
+    // next hand-out asks again.
+    const TCounterMove move = CounterMove(Known.LastNumber, after);
+    if (move == cmUnsettled)
+        throw EOutcomeUnknown(UnsettledByCounter(DocumentID, Known.LastNumber, after));
+    if (move == cmForward)
+        return after;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,26 +127,16 @@
     };
     // Right before the document begins: an interrupted print of it is
     // settled by the counter first, then its intent is recorded.
-    bool settling = known.State == TJournalEntry::Interrupted;
-    bool begun = false;
+    bool closeIntent = false;   // an intent of the document is open that a failure closes
     const auto begin = [&](bool invoice) -> std::optional<QString> {
-        if (settling) {
-            settling = false;
-            const QString after = known.NumberAfter ? *known.NumberAfter : printer.LastDocumentNumber(known.Invoice);
-            // Only a counter that went forward proves the print; one that
-            // reads lower, or none, proves nothing: the outcome stays
-            // unknown, and the next hand-out asks again.
-            if (known.LastNumber.trimmed().isEmpty())
-                throw std::runtime_error(UndecidedPrint(documentID).toStdString());
-            const TCounterMove move = CounterMove(known.LastNumber, after);
-            if (move == cmUnsettled)
-                throw EOutcomeUnknown(UnsettledByCounter(documentID, known.LastNumber, after));
-            if (move == cmForward) {
+        if (known.State == TJournalEntry::Interrupted) {
+            closeIntent = true;   // also when the settling throws
+            if (const std::optional<QString> number = SettleInterrupted(known, documentID, printer)) {
                 FOutput.Log(QStringLiteral("Dokument ") + documentID +
-                            QStringLiteral(" wydrukowano przed przerwaniem programu (numer ") + after +
+                            QStringLiteral(" wydrukowano przed przerwaniem programu (numer ") + *number +
                             QStringLiteral(") – bez ponownego wydruku"));
                 FSettledAsPrinted = true;
-                return after;
+                return number;
             }
             FOutput.Log(QStringLiteral("Dokument ") + documentID +
                         QStringLiteral(" nie został wydrukowany przed przerwaniem programu – drukowanie"));
@@ -134,7 +144,7 @@
         const QString last = printer.LastDocumentNumber(invoice);
         if (!journal.AddIntent(Client, documentID, invoice, last))
             throw std::runtime_error(journalError(documentID).toStdString());
-        begun = true;
+        closeIntent = true;
         return std::nullopt;
     };
     try {
@@ -158,8 +168,7 @@
     else if (r.Outcome() == TPrintOutcome::Unknown)
         FOutput.Log(QStringLiteral("Dokument ") + documentID +
                     QStringLiteral(" – nie wiadomo, czy został wydrukowany; zostanie rozstrzygnięty przed ponownym wydrukiem"));
-    else if (!documentID.isEmpty() && (begun || (known.State == TJournalEntry::Interrupted && !settling)) &&
-             !journal.AddFailed(Client, documentID))
+    else if (closeIntent && !documentID.isEmpty() && !journal.AddFailed(Client, documentID))
         journalError(documentID);
     return r;
 }
